When new alarm limits are applied, a channel still carries over data from its earlier limits. Readings counted towards an alarm under the old limits go on counting under the new ones, so an alarm can start before the configured delay has passed beyond the new limits. A channel that gets limits again after a time unwatched also reports the title, value and text of its last watch as current.

A count should survive only while the limits it was counted against stay the same. A newly watched channel should report no reading until one arrives. Alarms in progress, their acknowledgement and removed limits should behave as today.

Apply currently copies edited_ into settings_ and emits StatesChanged. It looks at nothing stored per channel, so whatever each channel gathered under the previous limits is taken over unexamined by the new ones. For an alarm in progress that is right, because the next reading decides whether the alarm still holds. For two other pieces of data it is wrong: the count of readings towards an alarm, and the last reading the channel stored.

The count is the beyond field of AlarmState. It holds the readings in a row beyond the limits of a state worse than the present one, and the rule starts an alarm after delay such readings. That promise only makes sense against one set of limits. If the limits change halfway through the count, the readings already counted may have been well inside the new limits, yet they still shorten the delay.

Take a channel with high at 3 and delay at 3, and two readings of 3.5, so beyond is 2. The user moves high to 4 and applies it. Under the present lines beyond is still 2, so a single reading of 4.2 should complete the three and start an alarm, although the two readings of 3.5 were never beyond 4. With the new lines Apply sets beyond to 0, the reading of 4.2 is the first of the count, and the alarm needs two more readings beyond 4.

The second piece is the stored reading. Judge returns before touching the stored title and value when the channel is not watched, which is a sensible saving. The consequence is that those fields keep whatever the last watched reading put there, however long ago that was. Once the channel gets limits again, Current builds its event from them and stamps it with the present time.

For example, a channel titled "Pressão" last stored 4.95, and then its limits are removed while it has neither an alarm nor a count. Later the channel is retitled "Vazão" and given limits again. Today Current answers "Pressão" with 4.95 and a fresh timestamp until the next reading arrives. With the new lines it answers with an empty title, no value and an empty text, exactly as a channel does before its first reading. The acquisition code asks for Current, and because a channel watched for the first time already gives it such an event, it should cope with one here.

Both problems arise at the moment the limits change, so I fix both in Apply. While the loop runs, settings_ still holds the old limits, so Watched(channel) answers whether the channel was watched until now, and the old and new limits can be compared directly. The assignment to settings_ and the emit of StatesChanged follow the loop, so a slot sees the finished result.

The simplest treatment would be to zero every count on every Apply. I reject it because Apply may well run when nothing about the alarms has changed, and then a save of some unrelated setting would postpone an alarm that is about to start. Comparing whole ChannelLimits values is too coarse as well, since that also covers hysteresis and delay. Readings beyond 4 remain readings beyond 4 when only the delay changes, so that count should carry on towards the new delay.

What matters is therefore the limits the count was made against, and these depend on the level. From Normal, any of the four limits can begin an alarm, so all four have to match. From Alert, the only worse state is Critical, so only lowCritical and highCritical matter, and moving high must not disturb a count towards Critical. CountedAlike expresses exactly that, and CarriedState uses it to decide whether beyond survives.

Another option is to test the stored value against the new limits and keep part of the count when it is still beyond them. The channel stores only its last reading, though, so nothing can be said about the ones before it. Restarting from 0 is the answer that can be justified, and it costs at most a few readings of delay after a deliberate change of limits.

Removing all limits needs care. Watched deliberately keeps a channel watched while it has a count left, so that its next reading is judged inside and ends the count. If Apply zeroed the count there, the channel would stop being watched at once, which callers could notice. CarriedState therefore returns the state untouched when the new limits have none set. If limits are then set before any reading arrives, the comparison is between no limits and the new ones. From Normal it fails and the count restarts, even if the limits are the same as before.

One corner remains with Alert. A count towards Critical can be kept through a removal and then meet limits that set only high. The critical limits are unset on both sides, so CountedAlike holds and the count stays. No reading can be beyond a critical limit that does not exist, so the next reading should end the count, and setting a critical limit before then is a difference that resets it. That leaves no way for the old count to hasten an alarm.

Clearing the stored reading is limited to a channel that was not watched and now has limits. A channel that was watched has had its readings stored all along, so its last one is still valid and an acknowledgement should still carry it. A channel that stays without limits keeps its answer from Current as it is. I clear title, value and text one by one and leave state alone, because the last limit crossed lives there and State exposes it.

The level, the acknowledgement and the limit of an alarm in progress pass through CarriedState unchanged, so applying limits neither starts, ends nor acknowledges anything, and no Transition comes from it. The comments at the top, in Judge, in Watched and above Current should say how the leftovers are treated, since a reader of Judge alone could take the skipped storing for harmless. No declaration has to change, because the two helpers work on AlarmState and ChannelLimits and can stay local to this source.

Tests should pin the count first: two readings beyond high with a delay of 3, a changed high, and then no alarm until the third reading beyond the new limit. Next to it belong an Apply with equal limits and one with only a different delay, both of which keep beyond, and a change of high in Alert that keeps a count towards Critical. A further case removes the limits during a count and checks that Watched stays true until the next reading. For the stored reading, a channel should lose its limits, get them again, and give no value from Current until a reading is judged.

@@ -2,13 +2,48 @@
  * Keeps the alarm state of five channels and drives JudgeAlarm and AcknowledgeAlarm with it. Judge
  * stores each reading's title, value and text along with the returned state, and every change
  * becomes an event through Report. Loaded limits go to an edited copy that judges nothing until
- * Apply. The refusals Load gathered stay until Saved.
+ * Apply. Apply keeps the alarms as they are, but drops what the new limits make meaningless: a
+ * count of readings beyond other limits, and a reading stored before the channel went unwatched.
+ * The refusals Load gathered stay until Saved.
  */
 #include "core/alarmwatch.h"
 
 #include <QDateTime>
 
 namespace varnix {
+
+namespace {
+
+// Whether the readings a channel has counted at this level were counted against limits that are
+// the same before and after a change. The hysteresis and the delay are left out: neither says
+// which readings are beyond a limit.
+bool CountedAlike(AlarmLevel level, const ChannelLimits &before, const ChannelLimits &after)
+{
+    const bool sameCritical = before.lowCritical == after.lowCritical
+                           && before.highCritical == after.highCritical;
+    // Once in alarm only the critical limits lead to a worse state, so only they are counted
+    // against.
+    if (level != AlarmLevel::Normal)
+        return sameCritical;
+    return sameCritical && before.low == after.low && before.high == after.high;
+}
+
+// The state a channel goes on with when its limits change. The alarm itself, its acknowledgement
+// and the limit it crossed stay; the next reading judges them.
+AlarmState CarriedState(AlarmState state, const ChannelLimits &before, const ChannelLimits &after)
+{
+    // With no limits left the count stays, so that the channel is watched until its next reading
+    // ends the count.
+    if (!after.Any())
+        return state;
+    // Readings beyond the old limits may be inside the new ones, and only the last is stored, so
+    // the count starts again.
+    if (!CountedAlike(state.level, before, after))
+        state.beyond = 0;
+    return state;
+}
+
+} // namespace
 
 TAlarmWatch::TAlarmWatch(QObject *parent)
     : QObject(parent)
@@ -59,6 +94,20 @@
 
 void TAlarmWatch::Apply()
 {
+    // settings_ holds the old limits until the loop is done, so Watched still answers for them.
+    for (int channel = 1; channel <= 5; ++channel) {
+        Channel &c = channels_[channel - 1];
+        const ChannelLimits &before = settings_.channels[channel - 1];
+        const ChannelLimits &after = edited_.channels[channel - 1];
+        // The readings of an unwatched channel were not stored, so what is here is from an
+        // earlier watch and must not pass for the present reading.
+        if (!Watched(channel) && after.Any()) {
+            c.title.clear();
+            c.value.reset();
+            c.text.clear();
+        }
+        c.state = CarriedState(c.state, before, after);
+    }
     settings_ = edited_;
     emit StatesChanged();
 }
@@ -68,8 +117,9 @@
     if (!IsChannelReading(reading))
         return;
     const int channel = static_cast<int>(reading.shown.display);
-    // A channel without limits and without an alarm left is skipped before its stored title and
-    // value are touched.
+    // A channel without limits and without an alarm or a count left is skipped before its stored
+    // title and value are touched. They grow old meanwhile; Apply clears them when the channel
+    // gets limits again.
     if (!Watched(channel))
         return;
     Channel &c = channels_[channel - 1];
@@ -105,11 +155,13 @@
 {
     // The last limit crossed stays in a returned state, and is no alarm.
     const AlarmState &state = channels_[channel - 1].state;
-    // A channel whose limits were removed stays watched while it is marked or counting. With no
-    // limits its next reading is inside, so JudgeAlarm ends the alarm or its count.
+    // A channel whose limits were removed stays watched while it is marked or counting; Apply
+    // leaves the count in place for this. With no limits its next reading is inside, so JudgeAlarm
+    // ends the alarm or its count.
     return settings_.channels[channel - 1].Any() || state.Marked() || state.beyond != 0;
 }
 
+// A channel that has just become watched has no title, value or text here until its next reading.
 AlarmEvent TAlarmWatch::Current(int channel) const
 {
     const QDateTime now = QDateTime::currentDateTime();
